The fork tests cannot cope with the failures they exist to find. If a child of fork() deadlocks in the library, the parent waits for it without limit and the whole test program stands still. If a child dies from a signal, the message promises what the child reported, but the report is empty however far the child got, and in two of the tests the signal is not named. A hung child should be killed after a generous bound and fail its test, and a failure should say how the child ended and what it had reported until then.

These tests fork a child, let it use the library, and compare what it reports through a pipe with what is expected. The parent side is the same everywhere: it reads the pipe until end of file, calls waitpid and looks at the exit status. That works as long as the child ends by itself. The two ways in which a broken library would most likely show up, a deadlock and a crash, are handled badly.

The deadlock comes first. ReadAll loops on a plain read() and stops only when read() returns zero or less. The child holds the write end of the pipe until it ends, so a child stuck in a join or on an inherited mutex never produces end of file. The parent then blocks in read() for good, and no assertion is ever reached. Neither a failure nor a test result appears, only a program that stands still.

The crash is subtler. RunForked calls body(), receives the whole report as one string, and only then writes it to the pipe. A child killed inside body() has written nothing at that point. The assertions in the two ForkLifecycleTest cases print "it reported:" followed by child.text, which is therefore empty in exactly the situation that the message is meant for. They also say "a signal" without its number, because ChildReport does not keep it.

An example shows the present result. Suppose the child that calls Init after the fork completes its first cycle and then receives SIGSEGV in the second one. The parent gets exited = false, exitCode = -1 and an empty text. Nobody can tell from this whether the first Init or the second UnInit is at fault. If the child deadlocks at the same place instead, the parent gets nothing at all.

The rest of the test support already has a policy for this. Waits on the driver and on latches are bounded by kWaitBound, which is 10000 ms and generous on purpose, and the runner for child programs kills a program that has not closed its output within a limit. Forked children are the exception, so I bring them in line with that policy.

For the limit I take kChildBound, six times kWaitBound, which is 60000 ms. It has to exceed kWaitBound clearly, because the child's own waits on the driver can run out as well, and a child that fails one of them should normally get to say so itself. A child that fails many waits in a row can still reach the limit, but then the parent already holds the lines that it wrote before that.

ReadAll keeps its name and gets a deadline. Before each read() it computes the time left on the steady clock and passes it to poll(), so the read() that follows does not block. It returns true at end of file and false when the time has run out. An interrupted poll() goes round again with the remaining time rather than the full one, so signals cannot stretch the limit. Text that has arrived stays in the caller's string in either case.

Collect then does what both parents need: it reads, sends SIGKILL if the time ran out, and reaps the child. SIGKILL is the right signal because a deadlocked child may have other signals blocked or handled, and waitpid must not become the next place to hang. I considered alarm() in the child, but SIGALRM can be blocked or handled there, and the parent would still depend on the child's cooperation.

ReportPipe solves the empty report. It offers only operator+=, and each append goes straight to the pipe. The bodies already build their report with +=, so nearly all of those statements stay as they are, and only the returned strings need another form. Passing a std::string by reference would not help, since the child's memory is not the parent's. With ReportPipe, the SIGSEGV example gives "serves: yes", "removal waits: yes" and "own teardown" for the first cycle, together with signal 11.

The early exits need care. Where Init fails, a body returns report + "Init failed\n" today; now it appends that line and returns. The text that reaches the parent is the same, because the earlier lines are already in the pipe and the order is kept. The same holds for the last line of the callback test, which becomes an append. The expected strings therefore need no change.

The parameterized test forks by hand, and I leave its fork where it is. Its parent side goes through Collect as well, since a child that hangs in exit() or UnInit would block it in the same way. Its checks survive: a failed waitpid or a death by signal still fails the assertion, because exited is then false, and the exit code and the report are still compared.

EndedByExit turns a ChildReport into an assertion result, so the three tests share one wording. It distinguishes a child that ran out of time, one killed by a signal whose number it prints, and one that could not be started or waited for. The last case matters because RunForked returns a default ChildReport when pipe() or fork() fails, and the present message would wrongly blame a signal for that.

This behaviour only shows when something is broken, so it deserves tests of its own. One child reports "before\n" and raises SIGKILL; the parent must see that text, killedBy equal to SIGKILL and hung false. Another child loops on pause() with a limit of 50 ms and must come back as hung and killed. That short limit does not make the outcome depend on timing, since this child never ends, whatever the machine's load. I do not check any text there, because a slow child might not have written by then.

ChildReport has to be declared ahead of the parameterized test now, as that test uses it too, so it moves up next to ReadAll. The additional includes are poll.h, signal.h, cerrno and chrono, while kWaitBound already arrives through the support headers. On a passing run the existing cases make the same library calls in the same order; only the moments at which the child writes to the pipe differ.

@@ -1,10 +1,14 @@
 // A child of fork() shares the parent's open device (and its subscription) and
 // the Looper's epoll set. Whatever the child does with the library, by
 // UnInit or by ending with exit(), the parent goes on being served.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -42,11 +46,64 @@
 
 class ForkTest : public LifecycleTest, public ::testing::WithParamInterface<ForkCase> {};
 
-std::string ReadAll(int fd) {
+// How long a child may run before it counts as hung: well beyond kWaitBound,
+// so that a child whose own wait runs out can still report it.
+constexpr std::chrono::milliseconds kChildBound = 6 * kWaitBound;
+
+// What a child of fork() reported, and how it ended.
+struct ChildReport {
+    bool hung = false;  // still ran when its time was up, and was killed
+    bool exited = false;
+    int exitCode = -1;
+    int killedBy = 0;  // the signal that ended it, 0 when none did
     std::string text;
+};
+
+// Appends to `text` until the writer closes its end; false when `limit` ran
+// out before that.
+bool ReadAll(int fd, std::chrono::milliseconds limit, std::string& text) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
     char buffer[512];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof(buffer))) > 0;) text.append(buffer, static_cast<size_t>(got));
-    return text;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got <= 0) return got == 0;
+        text.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// Collects what the child writes to the pipe until it ends; kills it once
+// `limit` has run out.
+ChildReport Collect(pid_t child, int fd, std::chrono::milliseconds limit = kChildBound) {
+    ChildReport result;
+    result.hung = !ReadAll(fd, limit, result.text);
+    if (result.hung) ::kill(child, SIGKILL);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return result;
+    result.exited = WIFEXITED(status);
+    if (result.exited) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.killedBy = WTERMSIG(status);
+    return result;
+}
+
+// Whether the child ended by exit() in time; if not, what became of it.
+::testing::AssertionResult EndedByExit(const ChildReport& child) {
+    if (child.exited && !child.hung) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (child.hung) {
+        failure << "the child did not end in time and was killed";
+    } else if (child.killedBy != 0) {
+        failure << "the child was killed by signal " << child.killedBy;
+    } else {
+        return failure << "the child could not be started or waited for";
+    }
+    return failure << "; it reported:\n" << child.text;
 }
 
 TEST_P(ForkTest, TheChildLeavesTheParentsDeviceAndLooperAlone) {
@@ -70,11 +127,9 @@
         ::_exit(0);
     }
     writeEnd.reset();
-    const std::string report = ReadAll(readEnd.get());
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const ChildReport report = Collect(child, readEnd.get());
+    ASSERT_TRUE(EndedByExit(report));
+    EXPECT_EQ(report.exitCode, 0);
 
     if (GetParam().unInits) {
         // No removeFd, no unsubscribe, no wake and no join: only its own
@@ -85,7 +140,7 @@
                  Info("UnInitInner: to close device, fd = " + std::to_string(fd)), CallStep(CallKind::Close, fd)});
         std::string wanted;
         for (const std::string& step : expected) wanted += step + "\n";
-        EXPECT_EQ(report, wanted);
+        EXPECT_EQ(report.text, wanted);
     }
 
     // The parent's loop still waits for the device, and serves it.
@@ -94,35 +149,60 @@
     EXPECT_TRUE(driver().waitForRequests(CFGDEV_IOC_ACK_REQ, 1)) << "the parent is no longer served";
 }
 
-// What a child of fork() reported, and how it ended.
-struct ChildReport {
-    bool exited = false;
-    int exitCode = -1;
-    std::string text;
-};
-
-// Runs `body` in a child of fork() and collects what it returns.
-ChildReport RunForked(const std::function<std::string()>& body) {
-    ChildReport result;
+// The child's side of the report: every piece goes to the parent at once, so
+// that a child that hangs or is killed leaves what it reported before.
+class ReportPipe {
+public:
+    explicit ReportPipe(int fd) : m_fd(fd) {}
+    ReportPipe& operator+=(const std::string& text) {
+        (void)!::write(m_fd, text.data(), text.size());
+        return *this;
+    }
+
+private:
+    int m_fd;
+};
+
+// Runs `body` in a child of fork() and collects what it reports.
+ChildReport RunForked(const std::function<void(ReportPipe&)>& body,
+                      std::chrono::milliseconds limit = kChildBound) {
     int ends[2];
-    if (::pipe(ends) != 0) return result;
+    if (::pipe(ends) != 0) return {};
     UniqueFd readEnd(ends[0]);
     UniqueFd writeEnd(ends[1]);
     const pid_t child = ::fork();
-    if (child < 0) return result;
+    if (child < 0) return {};
     if (child == 0) {
         readEnd.reset();
-        const std::string report = body();
-        (void)!::write(writeEnd.get(), report.data(), report.size());
+        ReportPipe report(writeEnd.get());
+        body(report);
         ::_exit(0);
     }
     writeEnd.reset();
-    result.text = ReadAll(readEnd.get());
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child) return result;
-    result.exited = WIFEXITED(status);
-    result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
-    return result;
+    return Collect(child, readEnd.get(), limit);
+}
+
+TEST(RunForkedTest, AKilledChildLeavesWhatItReportedBefore) {
+    const ChildReport child = RunForked([](ReportPipe& report) {
+        report += "before\n";
+        ::raise(SIGKILL);
+    });
+    EXPECT_FALSE(child.hung);
+    EXPECT_EQ(child.killedBy, SIGKILL);
+    EXPECT_EQ(child.text, "before\n");
+    EXPECT_FALSE(EndedByExit(child));
+}
+
+// The child never ends, so the short limit decides nothing but the duration.
+TEST(RunForkedTest, AChildThatNeverEndsIsKilled) {
+    const ChildReport child = RunForked(
+            [](ReportPipe&) {
+                for (;;) ::pause();
+            },
+            std::chrono::milliseconds(50));
+    EXPECT_TRUE(child.hung);
+    EXPECT_EQ(child.killedBy, SIGKILL);
+    EXPECT_FALSE(EndedByExit(child));
 }
 
 std::string Lines(const std::vector<std::string>& steps) {
@@ -197,11 +277,13 @@
 // removal waits for the callback it removes.
 TEST_F(ForkLifecycleTest, AChildThatInitsAfterTheForkOwnsWhatItOpens) {
     constexpr int kCycles = 3;
-    const ChildReport child = RunForked([this] {
-        std::string report;
+    const ChildReport child = RunForked([this](ReportPipe& report) {
         for (int cycle = 0; cycle < kCycles; ++cycle) {
             freshRecords();
-            if (manager().Init() != 0 || !driver().waitIdle()) return report + "Init failed\n";
+            if (manager().Init() != 0 || !driver().waitIdle()) {
+                report += "Init failed\n";
+                return;
+            }
             const int fd = openedFd();
             report += "serves: " + std::string(Serve() ? "yes" : "no") + "\n";
             report += "removal waits: " + std::string(UnRegisterWaitsForTheRunningCallback() ? "yes" : "no") + "\n";
@@ -210,9 +292,8 @@
             const std::string teardown = Lines(steps(ANDROID_LOG_INFO));
             report += teardown == OwnTeardown(fd) ? "own teardown\n" : "teardown:\n" + teardown;
         }
-        return report;
     });
-    ASSERT_TRUE(child.exited) << "the child was killed by a signal; it reported:\n" << child.text;
+    ASSERT_TRUE(EndedByExit(child));
     EXPECT_EQ(child.exitCode, 0);
     std::string expected;
     for (int cycle = 0; cycle < kCycles; ++cycle) expected += "serves: yes\nremoval waits: yes\nown teardown\n";
@@ -231,23 +312,25 @@
     driver().postRequest(PatternedRequest(CFGREQ2DEV_KIND_CAM_STATUS, 0x64));
     ASSERT_TRUE(client->started.wait());
 
-    const ChildReport child = RunForked([this, client] {
-        std::string report;
+    const ChildReport child = RunForked([this, client](ReportPipe& report) {
         manager().UnRegisterClient(CFGREQ2DEV_KIND_CAM_STATUS);
         report += "live copies: " + std::to_string(client->live.load()) + "\n";
         freshRecords();
         manager().UnInit();
         report += Lines(steps(ANDROID_LOG_INFO));
-        if (manager().Init() != 0 || !driver().waitIdle()) return report + "Init failed\n";
+        if (manager().Init() != 0 || !driver().waitIdle()) {
+            report += "Init failed\n";
+            return;
+        }
         const int fd = openedFd();
         report += "serves: " + std::string(Serve() ? "yes" : "no") + "\n";
         freshRecords();
         manager().UnInit();
         const std::string teardown = Lines(steps(ANDROID_LOG_INFO));
-        return report + (teardown == OwnTeardown(fd) ? "own teardown\n" : "teardown:\n" + teardown);
+        report += teardown == OwnTeardown(fd) ? "own teardown\n" : "teardown:\n" + teardown;
     });
     client->release.open();
-    ASSERT_TRUE(child.exited) << "the child was killed by a signal; it reported:\n" << child.text;
+    ASSERT_TRUE(EndedByExit(child));
     EXPECT_EQ(child.exitCode, 0);
     const std::string inherited = Lines(UnInitSteps(
             {Info("UnInitInner: forked child, the parent keeps the device registered and subscribed"),
